When the helper's loop ends while tools still run, shutdown works by looking every ten milliseconds whether they have gone. It counts looks instead of measuring time, so the ten seconds and the one second it means to allow are only approximate. It also stops reading the tools' error output, so a tool with much to say while cleaning up can block on a full pipe and be killed halfway. Shutdown should keep reading that output, notice an ended tool at once, and hold to ten measured seconds after SIGTERM and one after SIGKILL. Normal operation stays as it is.

I start with what endTools does today. It loops over numbered looks: on look 0 it sends SIGTERM to each tool, then on every look it tries waitpid with WNOHANG on whatever is left and sleeps ten milliseconds. From look 1000 on it also sends SIGKILL on every look, and after look 1099 it gives up. Between those steps it does nothing else for the tools.

The most serious consequence is for the error pipes. While the service is running, run reads every tool's error output after each wake-up, so a tool that writes to it is not held up for long. Once the loop has ended, nobody reads. A pipe has a limited capacity, so a tool that writes more than fits will block in its write if its end of the pipe is a blocking one, which is probably the case. The constant's own comment says that a tool needs this time to take away what it has made. A blocked tool makes no progress on that, and at look 1000 it gets SIGKILL with its cleanup unfinished.

The second weakness is the clock. A thousand sleeps of ten milliseconds are ten seconds at the least, because each sleep may overrun and the work between sleeps adds to it. A sleep cut short by a signal would err in the other direction. The existing comments admit this with "about ten seconds" and "about one second". The ending tools are also noticed late, since a look comes only after a full sleep, although a descriptor that reports ended children already exists and run polls it.

So I want endTools to wait the way run waits: in poll, on the child-signal descriptor and the error pipes, but with a deadline. The pieces are already in the file. What run does to collect the pipes for poll, and what it does to read them, is needed a second time, so I move both into small functions in the unnamed namespace, watchErrorOutputs and readErrorOutputs. The same goes for draining the signal records and for the waitpid check, which collectEnded needs too. These functions can take the map of tools as a parameter, so the class declaration does not have to change.

The wait itself becomes waitUntilEnded, which takes the tools, the signal descriptor and a duration. It returns true when no tool is left and false when the time is up. endTools then reads as the policy it is: SIGTERM to all, wait ten seconds, SIGKILL to the rest, wait one second. A smaller alternative would be to add a read of the pipes to the existing loop. That would cure the blocking, but it would keep the wake-ups every ten milliseconds and the approximate time, and the same loop would still mix two phases by comparing look numbers.

The order inside waitUntilEnded matters. It must try to reap before it waits for the first time. collectEnded drains all signal records first and returns false as soon as one send fails, possibly with another ended tool still in the map. That tool's record is already gone, so a poll that came first would wait for a signal that never comes again, unless the tool's pipe happened to wake it. By reaping first, the function does not depend on a record being left over.

After a wake-up the records are drained before the next round of waitpid, never after it. If a child ends between the waitpid round and the poll, its record is still there and poll returns immediately. If one ends between draining and waitpid, it is either reaped in that round or its record wakes the next poll. I drain only when poll reports the descriptor readable, as run does before it calls collectEnded. The draining loop reads until read returns nothing, so the descriptor is probably non-blocking; that is the same assumption as today.

Take a tool that ends three milliseconds after SIGTERM. Today look 0 sends the signal, waitpid finds the tool still running, and the sleep lasts at least ten milliseconds, so look 1 reaps it after ten milliseconds or more. With the new wait, poll is called with a timeout of at most 10000, the signal descriptor becomes readable at about three milliseconds, and the tool is reaped then. With no other tool left, endTools returns without reaching SIGKILL.

Now take a tool that ignores SIGTERM. Today it gets SIGKILL on look 1000 and again on each later look until it is reaped, up to look 1099. In the new form poll times out when the ten seconds have passed, one more waitpid round is made, the remaining time is no longer positive, and the function returns false. The tool gets one SIGKILL. One is enough, because SIGKILL can be neither caught nor ignored, and a process that is stuck in the kernel does not leave any sooner for a hundred of them.

A tool that writes all the time wakes poll again and again, so the time allowed must not start afresh on each wake-up. I therefore compute one deadline on entry, from steady_clock so that setting the system time does not shift it, and derive each timeout from what is left. The remainder is rounded up to whole milliseconds. Rounded down, the last fraction of a millisecond would become a remainder of zero and the function would return false shortly before the deadline. An interrupted poll needs no special treatment, because the next round computes the remainder again.

One failure needs care. run leaves its loop when poll fails with anything but EINTR, and endTools follows, so poll may well fail again there for the same reason. Without a pause that would be a busy loop lasting up to eleven seconds. For that case I keep the ten-millisecond nanosleep, which makes the wait fall back to roughly what it does today. The constant tenMilliseconds stays for this purpose alone.

The text read during shutdown is not sent to anyone. The other end may be gone, and today no Ended answer is sent from endTools either, so I leave that as it is. The reading serves only to keep the pipe from filling. ToolProcess promises to keep the text up to a bound, and I rely on readErrorOutput going on to read and discard beyond that bound. The loop in run already relies on the same thing, but it should be checked in the implementation of ToolProcess.

In run and collectEnded the results must not change. The pollfd vector still begins with the stream at index 0 and the signal descriptor at index 1, with the pipes appended after them, and every open pipe is still read after each wake-up. collectEnded still asks each tool with WNOHANG, still uses the wait status for the Ended answer, and still erases the tool before sending. The caller in main constructs the service with the same arguments and calls run, so nothing changes for it apart from how shutdown proceeds.

A test should hang up the stream while a tool is running and check that run returns soon after the tool has ended. A second should use a tool that writes more than a pipe holds after SIGTERM and then finishes its cleanup; it must end by itself and not by SIGKILL. A third should use a tool that ignores SIGTERM, and expect it to live for ten seconds and to be gone shortly afterwards. The case of two tools that end together while the first answer cannot be sent is worth covering too, because it pins down that reaping comes before waiting.

@@ -5,12 +5,14 @@
  * with Started or Refused. At most mostTools run at once, so requests past that stay in the
  * decoder until a tool ends; this is why collectEnded is followed by performWaiting. A failed
  * send, a request that breaks the protocol or a hang-up ends the loop, and endTools then ends
- * whatever still runs.
+ * whatever still runs. While it waits for that, it goes on reading the error pipes, so that no tool
+ * is held up by a full one, and it is woken by the child-signal descriptor as run is.
  */
 #include "helper/Service.h"
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <poll.h>
@@ -23,12 +25,16 @@
 
 /// Tools at a time; further requests wait in the stream.
 constexpr std::size_t mostTools = 8;
-/// How long a tool may take to end when it is asked to, in looks of ten milliseconds: it takes away what it has made.
-constexpr int looksBeforeKilling = 1000;
-// After SIGKILL, another 100 looks (about one second) to reap. The SIGTERM phase before it is
-// about ten seconds.
-constexpr int looksAfterKilling = 100;
+/// How long a tool may take to end when it is asked to: it takes away what it has made.
+constexpr std::chrono::seconds timeBeforeKilling{10};
+/// How long to wait after SIGKILL for what is left to be reaped.
+constexpr std::chrono::seconds timeAfterKilling{1};
+/// The pause between two tries when poll itself fails while tools are being ended.
 constexpr timespec tenMilliseconds{0, 10'000'000};
+
+// Not moved by a change of the system's time.
+using Clock = std::chrono::steady_clock;
+using Tools = std::map<std::uint32_t, ToolProcess>;
 
 // Loops over short writes; a zero-byte write, or any error other than EINTR, fails the whole
 // message.
@@ -43,6 +49,67 @@
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+/// Appends the error pipe of each tool that still has one.
+void watchErrorOutputs(const Tools &tools, std::vector<pollfd> &watched)
+{
+    for (const auto &[id, tool] : tools) {
+        if (tool.errorOutput() >= 0)
+            watched.push_back({tool.errorOutput(), POLLIN, 0});
+    }
+}
+
+/// Reads what is there from every error pipe. The read does not block on an empty one.
+void readErrorOutputs(Tools &tools)
+{
+    for (auto &[id, tool] : tools) {
+        if (tool.errorOutput() >= 0)
+            tool.readErrorOutput();
+    }
+}
+
+// The signal records are only a wake-up: several ended children can arrive as one signal, so each
+// tool has to be asked with reap afterwards.
+void drainSignals(int childSignals)
+{
+    signalfd_siginfo ignored;
+    while (read(childSignals, &ignored, sizeof ignored) > 0) {
+    }
+}
+
+/// True when the tool has ended. Its process number is no longer its own then.
+bool reap(const ToolProcess &tool, int &status)
+{
+    return waitpid(tool.pid(), &status, WNOHANG) == tool.pid();
+}
+
+/// Reaps tools as they end, and reads their error pipes meanwhile. False when some still run after the given time.
+bool waitUntilEnded(Tools &tools, int childSignals, Clock::duration time)
+{
+    // One deadline for all rounds, so that a tool that writes all the time cannot prolong it.
+    const Clock::time_point deadline = Clock::now() + time;
+    while (true) {
+        // Before the first poll as well: collectEnded may have drained the record of a tool that
+        // it did not come to reap.
+        std::erase_if(tools, [](const auto &entry) {
+            int status = 0;
+            return reap(entry.second, status);
+        });
+        if (tools.empty())
+            return true;
+        // Rounded up: a timeout of zero would spin through the last millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        std::vector<pollfd> watched{{childSignals, POLLIN, 0}};
+        watchErrorOutputs(tools, watched);
+        if (poll(watched.data(), watched.size(), static_cast<int>(left.count())) < 0 && errno != EINTR)
+            nanosleep(&tenMilliseconds, nullptr);
+        if ((watched[0].revents & POLLIN) != 0)
+            drainSignals(childSignals);
+        readErrorOutputs(tools);
+    }
 }
 
 } // namespace
@@ -56,20 +123,13 @@
         // Index 0 is the stream and index 1 the signal descriptor; the checks below depend on
         // these positions.
         std::vector<pollfd> watched{{m_input, wanted, 0}, {m_childSignals, POLLIN, 0}};
-        for (const auto &[id, tool] : m_tools) {
-            if (tool.errorOutput() >= 0)
-                watched.push_back({tool.errorOutput(), POLLIN, 0});
-        }
+        watchErrorOutputs(m_tools, watched);
         // No timeout. An interrupted poll leaves every revents at its initial zero, so nothing
         // below acts on it.
         if (poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR)
             break;
-        // Every error pipe is drained after each wake-up, not only the one that woke. The read
-        // does not block on an empty pipe.
-        for (auto &[id, tool] : m_tools) {
-            if (tool.errorOutput() >= 0)
-                tool.readErrorOutput();
-        }
+        // Every error pipe is drained after each wake-up, not only the one that woke.
+        readErrorOutputs(m_tools);
         // Ended children come first, so that their freed slots let requests that are already
         // buffered be performed.
         if ((watched[1].revents & POLLIN) != 0)
@@ -135,14 +195,11 @@
 
 bool Service::collectEnded()
 {
-    signalfd_siginfo ignored;
-    // The signal records are only a wake-up and are drained. Each tool is then asked with waitpid,
-    // since several ended children can arrive as one signal.
-    while (read(m_childSignals, &ignored, sizeof ignored) > 0) {
-    }
+    // Drained before the tools are asked, so that a child that ends meanwhile wakes the next poll.
+    drainSignals(m_childSignals);
     for (auto at = m_tools.begin(); at != m_tools.end();) {
         int status = 0;
-        if (waitpid(at->second.pid(), &status, WNOHANG) != at->second.pid()) {
+        if (!reap(at->second, status)) {
             ++at;
             continue;
         }
@@ -170,23 +227,16 @@
 
 void Service::endTools()
 {
-    // On look 0 each tool's group gets SIGTERM. Looks 1 to 999 only wait. From look 1000 on,
-    // SIGKILL is sent on every look until all are reaped or look 1099 is over.
-    for (int look = 0; !m_tools.empty() && look < looksBeforeKilling + looksAfterKilling; ++look) {
-        for (const auto &[id, tool] : m_tools) {
-            if (look == 0)
-                tool.signal(SIGTERM);
-            else if (look >= looksBeforeKilling)
-                tool.signal(SIGKILL);
-        }
-        // Reaps whichever have ended; a tool that has not ended by the last look is left behind.
-        std::erase_if(m_tools, [](const auto &entry) {
-            int status = 0;
-            return waitpid(entry.second.pid(), &status, WNOHANG) == entry.second.pid();
-        });
-        if (!m_tools.empty())
-            nanosleep(&tenMilliseconds, nullptr);
-    }
+    // Each tool's group is asked to end first. What has been reaped is no longer in m_tools, so
+    // SIGKILL goes only to those that still run.
+    for (const auto &[id, tool] : m_tools)
+        tool.signal(SIGTERM);
+    if (waitUntilEnded(m_tools, m_childSignals, timeBeforeKilling))
+        return;
+    for (const auto &[id, tool] : m_tools)
+        tool.signal(SIGKILL);
+    // A tool that has not ended even after this is left behind.
+    waitUntilEnded(m_tools, m_childSignals, timeAfterKilling);
 }
 
 } // namespace helper
